The calendar settings controller ties its weekday list to the numeric values of ECalendarWeek. Label keys are built from the number, list positions are the number minus one, and one loop counts from 1 to 7 without consulting the day list. The display month list has the same weakness: its order is written out separately for the menu and for the choice. A slip in one place would store a different entry from the one picked. I want the order, value and labels of both lists stated once. Texts, positions, stored values and out-of-range handling must stay as they are.

The page and this controller exchange list positions, so for each list the controller has to answer three questions: what an entry is called, which position it has, and which value a picked position stands for. At present the answers for the weekdays come from arithmetic on ECalendarWeek. getStartDayOfWeekString and getBreakDaysString append the enum number to a key prefix, breakDayPositions and confirmBreakDays subtract one from it, and weekNameKeys counts from 1 to 7 without looking at kWeek at all. Only chooseStartDay uses the array index as a position.

These conventions agree only because kWeek happens to list the days in the order of their numbers. The comment above kWeek admits this, since it says that the rest of the code expects values from 1 to 7 in this order. If someone reordered kWeek, chooseStartDay would follow the new order, while weekNameKeys, breakDayPositions and confirmBreakDays would keep the numeric one. The menu would then show one day and store another, and the compiler would say nothing.

The display month list is smaller but has the same shape. dispMonthItems writes out the two labels, chooseDispMonth decides separately that index 0 is entire, and getDispMonthString repeats both label keys in a conditional. The comment on dispMonthItems calls the order a contract with chooseDispMonth, so the link exists only in prose.

I therefore give each list a constant table whose rows are in list order. A weekday row holds the ECalendarWeek value, the full-name key and the short-name key. A display month row holds the EDispMonth value and its label key. The place of a row is the position, so nothing has to compute a position from an enum number, and a label sits next to the value it describes.

A smaller alternative is to keep the arithmetic and wrap it in helpers, one for the key and one for the position, perhaps with a static_assert on the enum values. That would gather the casts, but the order would still live in both the enum numbering and kWeek. ECalendarWeek's numbers also serve the stored rest-day keys, so they have a job of their own and should not double as list positions. With the table, this controller simply doesn't depend on them for its lists.

The cost of the table is that fourteen label keys are spelled out instead of composed. I accept that, because a full key can be found by a plain text search, whereas a prefix plus a number cannot. A typing error in a key is possible, so each row deserves a careful look, and a test over all seven names is worthwhile.

For the start day, take a configuration that holds sunday. Today getStartDayOfWeekString casts it to 7 and translates calFullWeek7. With the table it finds the row whose day is sunday, which is at position 6, and translates that row's fullName, again calFullWeek7. In the other direction, chooseStartDay(6) picks sunday both before and after, and chooseStartDay(7) writes nothing in either form.

For the rest days, take confirmBreakDays with positions 5 and 6, which is how the settings benchmark asks for a weekend. Today saturday has the number 6, so the code searches for 5 and finds it, and sunday is matched by 6 in the same way. In the new loop, saturday and sunday are simply the rows at 5 and 6. The other five days are still written as false, so a day that was unticked is cleared. The order of the seven writes also stays Monday to Sunday.

Out-of-range positions need care, because the two lists treat them differently. chooseStartDay ignores anything below 0 or above 6, while chooseDispMonth takes every index other than 0 as floating, including -1. I use one bounds-checked lookup, rowAt, which returns nullptr outside the table. chooseStartDay then does nothing on nullptr, and chooseDispMonth falls back to floating. This keeps both rules and removes the literal 6 from the check.

The fixing mode is the other special case. isEntire tests against floating, so fixing counts as entire, and getDispMonthString must go on showing it that way. I don't give fixing a row, because it would then appear as a third menu item. Instead, the getter first turns the answer of isEntire into entire or floating and looks that value up. Both of those modes have a row, so this lookup always succeeds.

The weekday lookup in getStartDayOfWeekString could in principle miss, because the configuration decides what it returns. The service promises its default for a stored value that is out of range, so a miss should not occur. I still check for the end of the table and return an empty text, since dereferencing the end iterator would be undefined behaviour and the check costs almost nothing.

Nothing outside this file has to change. weekNameKeys still returns a vector of strings, which the page hands to its rest-day dialog together with breakDayPositions, and its keys come out in the same order. The tables and rowAt can stay in the unnamed namespace, so no declaration is needed elsewhere. The lookups use std::ranges::find, which needs C++20. Headers of the program already include concepts and default their comparison operators, so that standard is probably in force.

The comments have to move with the code. The one above kWeek describes a dependence on enum numbers that no longer holds, and the opening comment asks the reader to keep list order and index handling in step by hand. Both should now point at the tables. The new comment must also say why Monday comes first: callers send and receive positions counted from Monday, so reordering the rows would still be a visible change, even though the controller itself would stay consistent.

A test should pin the agreement between the directions. For each position from 0 to 6, choosing that start day should make getStartDayOfWeekString equal to the entry of startDayItems at the same position. For rest days, confirming a set such as 0 and 3 should make breakDayPositions return 0 and 3, and an empty set should return an empty list. For the display month, choosing 0 and then 1 should each time give the matching entry of dispMonthItems, and -1 should give floating. These checks hold today as well, which is what I want from a rewrite that is meant to change no result.

@@ -2,12 +2,16 @@
  * Translates between the calendar settings page and the calendar configuration. The configuration
  * holds the values: getters turn them into translated texts, list items and positions, and the
  * choose methods write the picked index or number back. A write comes back as a signal, which is
- * what rebuilds the page, so the choose methods don't call update() themselves. List order and
- * index handling must stay in step, since only positions travel between page and controller.
+ * what rebuilds the page, so the choose methods don't call update() themselves. A pick from the
+ * week or display month list travels as its position, so kWeek and kDispMonths below are the one
+ * place that holds the order of these lists, with the value and the label keys of each entry.
  */
 #include "modules/mine/controllers/calendar_setting_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/language/language_service.h"
 #include "services/calendar/calendar_config_service.h"
@@ -16,11 +20,43 @@
 
 namespace {
 
-// Monday first, and the rest of the code expects the enum values to run from 1 to 7 in this order:
-// label keys use the value itself, list positions the value minus one.
-constexpr ECalendarWeek kWeek[] = {ECalendarWeek::monday,   ECalendarWeek::tuesday, ECalendarWeek::wednesday,
-                                   ECalendarWeek::thursday, ECalendarWeek::friday,  ECalendarWeek::saturday,
-                                   ECalendarWeek::sunday};
+// An entry of the week list: the day and the translation keys of its two names.
+struct WeekRow {
+  ECalendarWeek day;
+  std::string_view fullName;
+  std::string_view shortName;
+};
+
+// In list order: the place of a row is the position the page sends and receives. Monday stays
+// first, since callers count the positions from it.
+constexpr std::array<WeekRow, 7> kWeek{{
+    {ECalendarWeek::monday, "calFullWeek1", "calWeek1"},
+    {ECalendarWeek::tuesday, "calFullWeek2", "calWeek2"},
+    {ECalendarWeek::wednesday, "calFullWeek3", "calWeek3"},
+    {ECalendarWeek::thursday, "calFullWeek4", "calWeek4"},
+    {ECalendarWeek::friday, "calFullWeek5", "calWeek5"},
+    {ECalendarWeek::saturday, "calFullWeek6", "calWeek6"},
+    {ECalendarWeek::sunday, "calFullWeek7", "calWeek7"},
+}};
+
+// An entry of the display month list: the mode it stores and the translation key of its label.
+struct DispMonthRow {
+  EDispMonth mode;
+  std::string_view label;
+};
+
+// In list order too. fixing has no row, because it is shown as entire and can't be picked.
+constexpr std::array<DispMonthRow, 2> kDispMonths{{
+    {EDispMonth::entire, "cfgEntireMonth"},
+    {EDispMonth::floating, "cfgFloatMonth"},
+}};
+
+// The row at a position sent by the page, or nullptr when the list has no such position.
+template <class Row, std::size_t N>
+constexpr const Row* rowAt(const std::array<Row, N>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -52,29 +88,33 @@
 bool CalendarSettingController::isEntire() const { return config_.dipsMonth() != EDispMonth::floating; }
 
 std::string CalendarSettingController::getDispMonthString() const {
-  return LanguageService::tr(isEntire() ? "cfgEntireMonth" : "cfgFloatMonth");
+  // isEntire() counts fixing as entire, so the mode looked up here always has a row.
+  const EDispMonth shown = isEntire() ? EDispMonth::entire : EDispMonth::floating;
+  return LanguageService::tr(std::ranges::find(kDispMonths, shown, &DispMonthRow::mode)->label);
 }
 
 std::string CalendarSettingController::getStartDayOfWeekString() const {
-  return LanguageService::tr("calFullWeek" + std::to_string(static_cast<int>(config_.startDayOfWeek())));
+  const auto row = std::ranges::find(kWeek, config_.startDayOfWeek(), &WeekRow::day);
+  return row == kWeek.end() ? std::string() : LanguageService::tr(row->fullName);
 }
 
 // Follows the order of kWeek, whatever order the days were picked in, with a comma and no space
 // between names; empty when no day is a rest day.
 std::string CalendarSettingController::getBreakDaysString() const {
   std::string out;
-  for (ECalendarWeek w : kWeek) {
-    if (!config_.isBreakDayOfWeek(w)) continue;
+  for (const WeekRow& row : kWeek) {
+    if (!config_.isBreakDayOfWeek(row.day)) continue;
     if (!out.empty()) out += ",";
-    out += LanguageService::tr("calWeek" + std::to_string(static_cast<int>(w)));
+    out += LanguageService::tr(row.shortName);
   }
   return out;
 }
 
-// The order is a contract with chooseDispMonth, which takes index 0 as entire and any other as
-// floating.
+// In the order of kDispMonths, from which chooseDispMonth also takes the picked mode.
 std::vector<std::string> CalendarSettingController::dispMonthItems() const {
-  return {LanguageService::tr("cfgEntireMonth"), LanguageService::tr("cfgFloatMonth")};
+  std::vector<std::string> out;
+  for (const DispMonthRow& row : kDispMonths) out.push_back(LanguageService::tr(row.label));
+  return out;
 }
 
 // Both ends are included, and from greater than to gives an empty list.
@@ -94,7 +134,7 @@
 
 std::vector<std::string> CalendarSettingController::weekNameKeys() {
   std::vector<std::string> out;
-  for (int i = 1; i <= 7; ++i) out.push_back("calFullWeek" + std::to_string(i));
+  for (const WeekRow& row : kWeek) out.emplace_back(row.fullName);
   return out;
 }
 
@@ -108,14 +148,16 @@
 // give 5 and 6.
 std::vector<int> CalendarSettingController::breakDayPositions() const {
   std::vector<int> out;
-  for (ECalendarWeek w : kWeek) {
-    if (config_.isBreakDayOfWeek(w)) out.push_back(static_cast<int>(w) - 1);
+  for (std::size_t i = 0; i < kWeek.size(); ++i) {
+    if (config_.isBreakDayOfWeek(kWeek[i].day)) out.push_back(static_cast<int>(i));
   }
   return out;
 }
 
+// A position outside the list is taken as floating.
 void CalendarSettingController::chooseDispMonth(int index) {
-  config_.dipsMonth(index == 0 ? EDispMonth::entire : EDispMonth::floating);
+  const DispMonthRow* row = rowAt(kDispMonths, index);
+  config_.dipsMonth(row ? row->mode : EDispMonth::floating);
 }
 
 // Lowers the past weeks when the new row count no longer allows them: with 3 past weeks, choosing
@@ -129,17 +171,16 @@
 void CalendarSettingController::choosePassedWeeks(int weeks) { config_.passedWeeks(weeks); }
 
 void CalendarSettingController::chooseStartDay(int index) {
-  // Guards the array access below; an index outside the seven days changes nothing.
-  if (index < 0 || index > 6) return;
-  config_.startDayOfWeek(kWeek[index]);
+  // An index outside the seven days changes nothing.
+  if (const WeekRow* row = rowAt(kWeek, index)) config_.startDayOfWeek(row->day);
 }
 
 // Writes all seven days, not just the picked ones, so a day that was unticked is cleared. An empty
 // list leaves no rest days, and positions outside 0 to 6 match nothing.
 void CalendarSettingController::confirmBreakDays(const std::vector<int>& positions) {
-  for (ECalendarWeek w : kWeek) {
-    const bool rest = std::find(positions.begin(), positions.end(), static_cast<int>(w) - 1) != positions.end();
-    config_.breakDayOfWeek(w, rest);
+  for (std::size_t i = 0; i < kWeek.size(); ++i) {
+    const bool rest = std::find(positions.begin(), positions.end(), static_cast<int>(i)) != positions.end();
+    config_.breakDayOfWeek(kWeek[i].day, rest);
   }
 }
 
